A `TFile` constructed with a mode such as "ab" empties the file, exactly as "wb" does, so a caller that wants to add to a file silently loses what it held. A mode beginning with 'a' should keep the existing bytes, put new writes after them, and create the file if it is missing. A link or a file with a second name must still not be written through: the name gets its own file, starting with the old bytes. If those bytes cannot be read for that, the open fails and the name stays as it was. Other modes and `Open` keep their behaviour.

The constructor of `TFile` looks only at the first letter of the mode, and it turns that letter into one bool: anything that is not 'r' means writing. A mode of "ab" therefore takes the same road as "wb". `OpenForWriting` opens the name and, when it finds a plain file with no other name, calls `ftruncate(fd, 0)` on it. A programmer who knows stdio expects 'a' to preserve the file, and here it destroys the content without any error.

A small example shows it. Suppose user:notes.txt holds "one\n", and a `TFile` made with "ab" writes "two\n" and is closed. Under the present lines the file is emptied first, so it ends up holding only "two\n". With appending supported it should hold "one\ntwo\n", and a missing notes.txt should simply be created and hold "two\n".

The easy part is a file that belongs to the name alone. I can open it with `O_APPEND` and skip the truncation, and the kernel then puts each write at the end. `O_CREAT` in the same call covers the missing file. The test that decides whether the file may be used as it is, a regular file with a link count of 1, is the same one that `OpenForWriting` makes. I want it in one small helper, `IsOwnPlainFile`, so that the two openers cannot drift apart. `OpenForWriting` keeps its truncation after that test, in the same order as now.

The harder part is a name that cannot be used as it is. `OpenForWriting` unlinks it and creates a new file in its place, which is fine when the content is going to be thrown away. For appending it would lose the very bytes the caller asked to keep. Writing through the link or the second name is no answer either, because the rule stated above `OpenForWriting` is that files are replaced and never written through.

So the new file has to begin with a copy of the old bytes. I take them through `OpenForReading`, which gives what a reader of that name would get, including the target of a symbolic link. As a second example, let notes.txt and other.txt be two names of one file holding "one\n". Today, opening notes.txt with "ab" and writing "two\n" leaves notes.txt with "two\n" and other.txt with "one\n". Afterwards notes.txt holds "one\ntwo\n", while other.txt still holds "one\n".

The order of the steps matters here. If I unlinked the name first and then copied, a full disk halfway through would leave a truncated file under the name. That is worst for a write-protected file with a single name: the first open fails with `EACCES`, although the file is readable, and no second name would preserve its content. I therefore build the copy beside the file, under the name with ".append" added, and move it into place with `std::rename` only when it is whole. The stream stays valid across the rename, because it refers to the file and not to the name.

Refusing with an error whenever the file is not its own would be simpler, and `OpenForReading` does that with `EMLINK` when `notOwn` is given. However, the writing side already chooses replacement over refusal, so "wb" would succeed on a linked file where "ab" failed. Replacing while preserving the bytes fits that side better, and the cost is one extra copy in a rare case.

Not every failure to read the old bytes means the same thing. If the name is missing or is a link that leads nowhere, there is nothing to preserve and the new file starts empty. A pipe, a socket or a device gives `ENXIO` and holds no stored content, so it is replaced by an empty file too, as "wb" replaces it. Any other error, such as `EACCES` on the target of a link or `EISDIR` for a folder, means there is something I cannot preserve, so the open fails and the name is left alone. In that one respect "ab" is stricter than "wb", and that is deliberate.

The copy itself has to report its errors honestly. A short `fwrite`, a read error or a failing `fflush` must stop the rename, because buffered bytes may only meet the full disk when they are flushed. On any such failure the half-made copy is closed and unlinked, and the errno of the step that failed is what ends up in `mOpenError`. A copy left behind by a crash is unlinked before the next attempt creates its own with `O_EXCL`.

`Open` and `OpenPath` take a plain bool, and `TFile` is declared in a header that this work should leave alone, so the mode string of the constructor is the natural way in. For 'a' the constructor sets `mWrite`, `mPath` and `mOpenError` itself and creates `mOpenCount` on success, so that `Close` treats the stream like any other. `IsWrite` stays true for such an object, as it is today. Calling `Open` with write on it later still empties the file, and I want a comment saying so.

Existing behaviour is safe. The log opens user:log.txt through `Open` with write set to true, and that still starts from an empty file. Modes that begin with 'r' or 'w', and a null mode, follow the same lines as before. Any caller that passes 'a' today and relies on the emptying would notice the difference, but that is probably nobody, since the letter says the opposite.

Tests should pin down the two examples above, plus the creation of a missing file. They should also check that a symbolic link becomes a plain file holding the old bytes and the new ones while its target is unchanged, that a folder gives `EISDIR` and stays in place, and that no ".append" name is left after success. `InjectFileFailure` on the ".append" path can stand in for a full disk: the open must then fail with that error, and the linked name must still lead to its old content.

@@ -3,7 +3,8 @@
  * open goes through OpenDescriptor, where failures set by InjectFileFailure take effect, and is
  * then checked on the descriptor rather than on the name. TFile keeps the path, the error of a
  * failed open and a count that decides when the stream is closed. Other functions examine a name
- * without opening the file.
+ * without opening the file. A file is written from empty, or after the bytes it already holds when
+ * TFile is made with a mode that begins with 'a'.
  */
 #include "core/File.h"
 
@@ -50,6 +51,12 @@
         close(fd);
     }
     return f;
+}
+
+// Whether the open file may be written as it is: a plain file with no other name.
+bool IsOwnPlainFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
 // Only a plain file is read: a folder would give a reader a nonsense length, and a named
@@ -86,13 +93,11 @@
 // taken as it is only when it is a plain file with no other name (emptied then), else it
 // is unlinked and a new file made in its place, never following a link.
 FILE* OpenForWriting(const std::string& path, int& error) {
-    // No O_TRUNC: it would empty a file that has a second name before the link count below could
-    // be checked.
+    // No O_TRUNC: it would empty a file that has a second name before IsOwnPlainFile could check
+    // its link count.
     int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
     if (fd >= 0) {
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && ftruncate(fd, 0) == 0)
-            return Wrap(fd, "wb", error);
+        if (IsOwnPlainFile(fd) && ftruncate(fd, 0) == 0) return Wrap(fd, "wb", error);
         close(fd);
     }
     // Not checked: if something still holds the name, such as a folder, O_EXCL makes the next open
@@ -104,6 +109,53 @@
         return nullptr;
     }
     return Wrap(fd, "wb", error);
+}
+
+// Copies the rest of one stream to the other and flushes it, so that a full disk is met here.
+bool CopyStream(FILE* from, FILE* to, int& error) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), from)) > 0) {
+        if (std::fwrite(block, 1, got, to) != got) {
+            error = errno;
+            return false;
+        }
+    }
+    if (std::ferror(from) || std::fflush(to) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the bytes under the name and writes after them. What OpenForWriting would replace is
+// replaced here too, but by a file that begins with the bytes a reader of the name gets.
+FILE* OpenForAppending(const std::string& path, int& error) {
+    int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0666);
+    if (fd >= 0) {
+        if (IsOwnPlainFile(fd)) return Wrap(fd, "ab", error);
+        close(fd);
+    }
+    // A missing file, a pipe or a device (ENXIO) has no bytes to keep. Any other error means that
+    // there is something which would be lost, so the name is left alone.
+    FILE* old = OpenForReading(path, error);
+    if (!old && !IsMissingFileError(error) && error != ENXIO) return nullptr;
+    // Made beside the file and renamed only when whole, so that a failure leaves the name as it was.
+    const std::string copy = path + ".append";
+    unlink(copy.c_str());
+    fd = OpenDescriptor(copy, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, 0666);
+    if (fd < 0) error = errno;
+    FILE* f = fd < 0 ? nullptr : Wrap(fd, "ab", error);
+    bool whole = f && (!old || CopyStream(old, f, error));
+    if (whole && std::rename(copy.c_str(), path.c_str()) != 0) {
+        error = errno;
+        whole = false;
+    }
+    if (old) std::fclose(old);
+    if (whole) return f;
+    if (f) std::fclose(f);
+    if (fd >= 0) unlink(copy.c_str());
+    return nullptr;
 }
 }  // namespace
 
@@ -254,8 +306,20 @@
 
 TFile::TFile() = default;
 
-// Only the first letter of mode counts: "rb" reads, "wb" writes, and a null mode reads.
+// Only the first letter of mode counts: "rb" reads, "wb" writes from empty, "ab" writes after the
+// bytes already there, and a null mode reads.
 TFile::TFile(const char* path, const char* mode) {
+    if (mode && mode[0] == 'a') {
+        // Not through Open, which can only read or write from empty.
+        mWrite = 1;
+        mPath = ResolvePath(path ? path : "");
+        mFile = OpenForAppending(mPath, mOpenError);
+        if (mFile) {
+            mOpenError = 0;
+            mOpenCount = RefPtr<int32_t>(new int32_t(1));
+        }
+        return;
+    }
     bool write = mode && mode[0] != 'r';
     Open(path ? path : "", write);
 }
@@ -263,7 +327,7 @@
 TFile::~TFile() { Close(); }
 
 // Close comes first because OpenPath overwrites mFile without closing it. The count is made only
-// for an open that succeeded.
+// for an open that succeeded. Writing starts from empty here, also on an object made with "ab".
 bool TFile::Open(const std::string& path, bool write) {
     Close();
     if (OpenPath(path, write)) mOpenCount = RefPtr<int32_t>(new int32_t(1));
